The opening comment of the lock tests promises that a refused lock fails at its first try, because the lock timeouts are 0. That does not hold for the list locks. Lock managers opened through the fixture keep the 90 second default, so a list lock wrongly left behind stalls a test instead of failing it. Make the promise true for the fixture's managers. Also check that a refused list write lock is not retried and changes neither the list nor other locks, that a full list gives its lock back, and that the 90 second default still stands.

The comment at the top of the file says that the lock timeouts are 0 here, so a refused lock fails at its first try. The fixture's `Opened` does not deliver that for one kind of lock. It constructs a `TOMBRIXDatabaseLockManager`, calls `Open` and returns it, without touching the manager's list lock timeout. That timeout belongs to each manager and is 90 seconds unless `SetListLockTimeout` changes it. The engine-wide read, write and transaction timeouts are separate settings, and setting them to 0 has no influence on it.

While the program is correct, nobody notices, because no list lock is refused by accident. The trouble appears exactly when a test should catch something. Suppose a change makes `AddTable` keep the list write lock after it raises `OMBRIX_DATABASEFULL`. In the test with 4096 tables, `Other` then comes from `Opened()` and asks for the list read lock during `Open`. Under the present lines it retries for 90 seconds before it raises `OMBRIX_LOCKREADLOCK`. With a timeout of 0 it raises the same code after one try.

The right place for the fix is `Opened` itself, before `Open` is called, since opening already needs the list read lock. Setting the timeout after `Open` would leave the first request with the long wait. The other possibility is to repeat `SetListLockTimeout(0)` in the tests that need it, as the test with `Known` does today. That is how the gap arises: each new test has to remember the call, and the ones that forget it still pass. With the fixture doing it, the call on `Known` becomes redundant and can go, because `Known` comes from `Opened()`.

A timeout of 0 should be safe for these openers. It still allows one try, and the managers that the fixture opens take and return their list locks on a single thread, so there is probably no moment when a legitimate request meets a list lock that is about to be released. The header describes a wait for openers that race to create the lock file, but each test works in a directory of its own, so such a race should not occur here. The multi-threaded wait test passes its own timeout to `LockWithTimeout`, and therefore does not depend on the list lock timeout.

`Late` is a different case. It is constructed directly, because its first `Open` is expected to fail, and it sets its timeout to 0 by hand. That makes it a convenient place to pin the default: before the setter runs, `ListLockTimeout()` must answer `OMBRIX_LOCK_LIST_TIMEOUT`. Once the fixture overrides the value for its own managers, a check of the default is worth having, and it costs no waiting.

The test of the full list claims in a comment that the list lock was given back, but it shows this only indirectly, through another opener that succeeds. I want to ask the shared file object directly, so `LockCount()` must be 0 right after the refusal. I also let `Other` attempt the table that does not fit. It should get `OMBRIX_DATABASEFULL` as well, and the count should be 0 again afterwards. That covers a manager that has just read the full list from the file, besides the one that has already failed once.

The refusal itself deserves a test with a manager from the fixture. `OnLockWait` is called when a wait did not succeed at its first try and is about to retry, so a counter that stays at 0 shows that nothing was retried. This is better than measuring elapsed time, which would make the test depend on the load of the machine.

The list write lock covers the whole list range, and a list reader holds a single byte in it. So there are two refusals to check: a blocker holding one byte at the start of the range, and a blocker holding all of it. With `Parts` listed and the blocker holding one byte, `AddTable("Bolts")` raises `OMBRIX_LOCKWRITELOCK`, the table count stays 1, and the update count and the file bytes stay as they were. The length equal to `FileLockRange` gives the same answers. I do not check that a second reader can open beside the first one, because read slots are random and a single try could hit the occupied byte.

A failed list lock must not disturb other locks either. The new test therefore holds a read lock on `Parts` throughout. During each refusal the file has 2 locked ranges, the read slot and the blocker's range. After the blocker lets go, `Bolts` gets ID 2, `Parts` is still read locked, and giving up that lock brings the count to 0.

The opening comment needs a small correction too. It should name the list locks of the fixture's managers, and it should mention that `WaitRetriesUntilTheHolderLetsGo` waits on purpose with a timeout of its own. All of this concerns the tests alone, and the default in the lock manager stays at 90 seconds.

@@ -1,8 +1,9 @@
 // The lock file within one process: the table list byte by byte, table IDs, the lock states
 // and their failures, read-only lock files and the in-memory database. Two lock managers on
 // one directory in one process share the file object, so they conflict exactly as two
-// processes would (the file layer's lock list decides); the lock timeouts are 0 here, so a
-// refused lock fails at its first try.
+// processes would (the file layer's lock list decides); the lock timeouts are 0 here, also
+// those of the list locks in the managers the fixture opens, so a refused lock fails at its
+// first try. Only WaitRetriesUntilTheHolderLetsGo waits, with a timeout of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,9 @@
     std::string LockFilePath() const { return Directory() + "ombrix.lck"; }
     std::unique_ptr<TOMBRIXDatabaseLockManager> Opened(const std::string& Where, bool InMemory = false) {
         auto Result = std::make_unique<TOMBRIXDatabaseLockManager>(Where, InMemory, "locks");
+        // The list locks have a timeout per manager (90 seconds unless changed), which the
+        // engine's lock settings do not reach. Opening takes a list lock already.
+        Result->SetListLockTimeout(0);
         Result->Open();
         return Result;
     }
@@ -130,13 +134,15 @@
     EXPECT_EQ(Database->TableCount(), 4096);
     EXPECT_EQ(ReadDiskFile(LockFilePath()), LockFileBytes(7, Names));
     // The list lock was given back: another opener can still use the list.
+    EXPECT_EQ(Database->LockFile()->BaseFile()->LockCount(), 0u);
     auto Other = Opened();
     EXPECT_EQ(Other->AddTable("T1")->TableID(), 1);
+    EXPECT_EQ(Raised([&] { Other->AddTable("One more"); }).Code, OMBRIX_DATABASEFULL);
+    EXPECT_EQ(Other->LockFile()->BaseFile()->LockCount(), 0u);
 }
 
 TEST_F(CoreLock, ListLocksThatCannotBeTakenRaise) {
     auto Known = Opened();
-    Known->SetListLockTimeout(0);
     Known->AddTable("Parts");
     const std::vector<uint8_t> Before = ReadDiskFile(LockFilePath());
     // Another opener of the lock file holds the whole list range (as a list writer does).
@@ -147,6 +153,7 @@
     ASSERT_TRUE(Blocker.LockRegion(ListStart, static_cast<uint64_t>(E.FileLockRange), true));
 
     TOMBRIXDatabaseLockManager Late(Directory(), false, "locks");
+    EXPECT_EQ(Late.ListLockTimeout(), OMBRIX_LOCK_LIST_TIMEOUT);  // the default, without the fixture
     Late.SetListLockTimeout(0);
     const auto Reading = Raised([&] { Late.Open(); });
     EXPECT_EQ(Reading.Code, OMBRIX_LOCKREADLOCK);
@@ -163,6 +170,36 @@
     EXPECT_EQ(Late.FindTable("Parts"), 1);
     EXPECT_EQ(Known->AddTable("Bolts")->TableID(), 2);
     EXPECT_EQ(Blocker.BaseFile()->LockCount(), 0u);  // both list locks were given back
+}
+
+TEST_F(CoreLock, RefusedListWriteLockIsNotRetriedAndChangesNothing) {
+    int Waits = 0;
+    auto Database = Opened();
+    Database->OnLockWait = [&] { ++Waits; };
+    TOMBRIXTableLockManager* Parts = Database->AddTable("Parts");
+    ASSERT_TRUE(Parts->ReadLock());
+    const uint32_t Count = Database->UpdateCount();
+    const std::vector<uint8_t> Before = ReadDiskFile(LockFilePath());
+    TOMBRIXEngineFile Blocker(LockFilePath(), false);
+    Blocker.OpenFile();
+    const TOMBRIXEngineManager& E = Engine();
+    const auto ListStart = static_cast<uint64_t>(E.FileLockByte - E.FileLockRange);
+    // The one byte of a list reader refuses the writer just as the whole range does.
+    for (const uint64_t Length : {uint64_t{1}, static_cast<uint64_t>(E.FileLockRange)}) {
+        SCOPED_TRACE(Length);
+        ASSERT_TRUE(Blocker.LockRegion(ListStart, Length, true));
+        EXPECT_EQ(Raised([&] { Database->AddTable("Bolts"); }).Code, OMBRIX_LOCKWRITELOCK);
+        EXPECT_EQ(Waits, 0);
+        EXPECT_EQ(Database->TableCount(), 1);
+        EXPECT_EQ(Database->UpdateCount(), Count);
+        EXPECT_EQ(ReadDiskFile(LockFilePath()), Before);
+        EXPECT_EQ(Blocker.BaseFile()->LockCount(), 2u);  // the read slot of Parts and the blocker's range
+        ASSERT_TRUE(Blocker.LockRegion(ListStart, Length, false));
+    }
+    EXPECT_EQ(Database->AddTable("Bolts")->TableID(), 2);
+    EXPECT_TRUE(Parts->HasLockState(lsReadLocked));
+    Parts->ReadUnlock();
+    EXPECT_EQ(Blocker.BaseFile()->LockCount(), 0u);
 }
 
 // One step of a scenario between two lock managers A and B on one directory.
